The Direct3D 9 rotate tests can read vertices that do not belong to the draw under test. When the unscaled-graph test finds no quad of six vertices, it records a failure but still goes on to compare coordinates that were never set. When a later draw in a test never reaches the device, its checks run on the previous draw's vertices and report misleading numbers. We want each position or texture-coordinate check to look only at its own draw, and a missing quad to stop the test right there. The expected coordinates stay as they are.

The fixture helper `Drawn` flushes the batch, asserts that `fake_.LastDraw` holds six vertices and writes four floats through pointers. The assertion sits in a void helper, and a fatal Google Test assertion only returns from the function that contains it. The unscaled-graph test declares `left`, `top`, `right` and `bottom` without initialisers and calls the helper plainly. If the size check fails, control comes back to the loop body, and the four `EXPECT_FLOAT_EQ` lines read indeterminate values. That is undefined behaviour in the failure case, which is the one case where the test has to be clear.

The second problem is that `LastDraw` is a record of the last draw, and these tests leave it in place between draws. The size check therefore proves only that some quad was drawn at some time. Take the unscaled-graph loop: the 5 x 5 case leaves a quad from 7.5 to 12.5 on both axes. If the 4 x 4 draw were then lost between the queue and the device, `LastDraw` would still have six vertices, so the helper would be satisfied. The left and top checks would pass on the old 7.5 values, and the right check would complain about 12.5 where 11.5 is expected. That reads like a rounding error in the centre rule, although the real fault is a missing draw.

The same pattern stands in the other two tests that draw twice. After the switch to `BILINEAR`, the quarter-turn test reads `LastDraw[0]` without any size check, so a lost second draw would be reported as 11.5 against 11.8 and 7.5 against 7.8. The upright draw after the four-corner one would be reported as a U of 0.00390625, which is 0.0625 / 16, against 0. With the present expectations each of these still fails, so I am not claiming that a broken draw passes as a whole today. The problem is that the failure points to the wrong cause, and that detection depends on neighbouring expectations happening to differ.

I replace the helper with `TakeDrawn`, which flushes and then moves the vertices out of `fake_.LastDraw` with `std::exchange`, leaving an empty vector behind. Each caller holds its own vertices and asserts the count of six in the test body, where the fatal assertion really ends the test. A lost 4 x 4 draw now gives a size of 0 against 6, under the trace that names the case, and no coordinate is compared. A draw that does arrive gives the same vertices as before, so the expected numbers do not move.

Wrapping the old call in `ASSERT_NO_FATAL_FAILURE` would cure the uninitialised reads, but it would leave the old vertices in the record, so the count check would stay weak. Initialising the floats to zero would be worse, since it only swaps indeterminate values for invented ones. Returning the vertices removes the out-parameters and deals with both faults in one place.

I also consider clearing `LastDraw` immediately before the flush. That would assume that the draw functions only queue and never send anything themselves. It is probably true for these single quads, but the tests do not need to depend on it. Taking the record after the flush works either way, because whatever the draw sent is still there to be taken.

The four-corner test has to take its vertices before the upright draw as well, otherwise the first quad would remain in the record for the second check. For that reason both draws of that test and both draws of the quarter-turn test go through `TakeDrawn`, and the two later draws gain the count check that they lack now. The helper needs `<utility>` for `std::exchange` and `<vector>` for its return type, so I include both directly.

No new scenario is needed, since this is about how the existing ones observe the device. What the tests should pin down is that every set of compared vertices is preceded by its own count of six. The coordinates, tolerances and explanatory messages remain unchanged.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Library/Main/D3D9BackEndFixture.h"
 #include "TvD3D9.h"
@@ -30,15 +32,12 @@
         GraphicsState.Draw.DrawMode = NEAREST;
         D3D9BackEndFixture::TearDown();
     }
-    // The drawn quad's top-left and bottom-right vertices (the batch's first
-    // and sixth).
-    void Drawn(float* left, float* top, float* right, float* bottom) {
+    // Flushes the batch and takes the drawn vertices out of the record, so that
+    // a later draw that never reaches the device gives none instead of these.
+    // A quad has six: its top-left vertex first, its bottom-right one sixth.
+    std::vector<VERTEX_2D> TakeDrawn() {
         Graphics_D3D9_FlushVertexBatch(0);
-        ASSERT_EQ(fake_.LastDraw.size(), 6u);
-        *left = fake_.LastDraw[0].X;
-        *top = fake_.LastDraw[0].Y;
-        *right = fake_.LastDraw[5].X;
-        *bottom = fake_.LastDraw[5].Y;
+        return std::exchange(fake_.LastDraw, {});
     }
 };
 
@@ -68,12 +67,12 @@
         SCOPED_TRACE(std::to_string(c.Width) + " x " + std::to_string(c.Height));
         D3D9FakeGraph graph(fake_, c.Width, c.Height, true);
         ASSERT_EQ(Graphics_D3D9_DrawImageRotate(10, 10, 10.0f, 10.0f, 1.0, 0.0, &graph.Graph, nullptr, 1, 0, 0, 0), 0);
-        float left, top, right, bottom;
-        Drawn(&left, &top, &right, &bottom);
-        EXPECT_FLOAT_EQ(left, c.Left);
-        EXPECT_FLOAT_EQ(top, c.Top);
-        EXPECT_FLOAT_EQ(right, c.Right);
-        EXPECT_FLOAT_EQ(bottom, c.Bottom);
+        const std::vector<VERTEX_2D> drawn = TakeDrawn();
+        ASSERT_EQ(drawn.size(), 6u);
+        EXPECT_FLOAT_EQ(drawn[0].X, c.Left);
+        EXPECT_FLOAT_EQ(drawn[0].Y, c.Top);
+        EXPECT_FLOAT_EQ(drawn[5].X, c.Right);
+        EXPECT_FLOAT_EQ(drawn[5].Y, c.Bottom);
     }
 }
 
@@ -84,33 +83,35 @@
     D3D9FakeGraph graph(fake_, 4, 4, true);
     ASSERT_EQ(
         Graphics_D3D9_DrawImageRotate(10, 10, 10.3f, 10.3f, 1.0, QUARTER_TURN, &graph.Graph, nullptr, 1, 0, 0, 0), 0);
-    Graphics_D3D9_FlushVertexBatch(0);
-    ASSERT_EQ(fake_.LastDraw.size(), 6u);
-    EXPECT_NEAR(fake_.LastDraw[0].X, 11.5f, 1e-4f) << "the graph's top-left corner, turned to the right";
-    EXPECT_NEAR(fake_.LastDraw[0].Y, 7.5f, 1e-4f);
+    const std::vector<VERTEX_2D> nearest = TakeDrawn();
+    ASSERT_EQ(nearest.size(), 6u);
+    EXPECT_NEAR(nearest[0].X, 11.5f, 1e-4f) << "the graph's top-left corner, turned to the right";
+    EXPECT_NEAR(nearest[0].Y, 7.5f, 1e-4f);
     GraphicsState.Draw.DrawMode = BILINEAR;
     GraphicsState.StateChanged = 1;
     ASSERT_EQ(
         Graphics_D3D9_DrawImageRotate(10, 10, 10.3f, 10.3f, 1.0, QUARTER_TURN, &graph.Graph, nullptr, 1, 0, 0, 0), 0);
-    Graphics_D3D9_FlushVertexBatch(0);
-    EXPECT_NEAR(fake_.LastDraw[0].X, 11.8f, 1e-4f);
-    EXPECT_NEAR(fake_.LastDraw[0].Y, 7.8f, 1e-4f);
+    const std::vector<VERTEX_2D> bilinear = TakeDrawn();
+    ASSERT_EQ(bilinear.size(), 6u);
+    EXPECT_NEAR(bilinear[0].X, 11.8f, 1e-4f);
+    EXPECT_NEAR(bilinear[0].Y, 7.8f, 1e-4f);
 }
 
 TEST_F(D3D9RotateTest, AFourCornerParallelogramSamplesASixteenthOfATexelInsideItsPiece) {
     D3D9FakeGraph graph(fake_, 16, 8, true);
     ASSERT_EQ(Graphics_D3D9_DrawImageQuad(10, 10, 42, 14, 6, 26, 38, 30, &graph.Graph, nullptr, 1, 0), 0);
-    Graphics_D3D9_FlushVertexBatch(0);
-    ASSERT_EQ(fake_.LastDraw.size(), 6u);
+    const std::vector<VERTEX_2D> quad = TakeDrawn();
+    ASSERT_EQ(quad.size(), 6u);
     const float du = 0.0625f / 16.0f, dv = 0.0625f / 8.0f;
-    EXPECT_FLOAT_EQ(fake_.LastDraw[0].U, du);
-    EXPECT_FLOAT_EQ(fake_.LastDraw[0].V, dv);
-    EXPECT_FLOAT_EQ(fake_.LastDraw[5].U, 1.0f - du);
-    EXPECT_FLOAT_EQ(fake_.LastDraw[5].V, 1.0f - dv);
+    EXPECT_FLOAT_EQ(quad[0].U, du);
+    EXPECT_FLOAT_EQ(quad[0].V, dv);
+    EXPECT_FLOAT_EQ(quad[5].U, 1.0f - du);
+    EXPECT_FLOAT_EQ(quad[5].V, 1.0f - dv);
     // The upright draws sample the piece as it is.
     ASSERT_EQ(Graphics_D3D9_DrawImage(50, 50, 50.0f, 50.0f, &graph.Graph, nullptr, 1, 1), 0);
-    Graphics_D3D9_FlushVertexBatch(0);
-    EXPECT_FLOAT_EQ(fake_.LastDraw[0].U, 0.0f);
+    const std::vector<VERTEX_2D> upright = TakeDrawn();
+    ASSERT_EQ(upright.size(), 6u);
+    EXPECT_FLOAT_EQ(upright[0].U, 0.0f);
 }
 
 }  // namespace
